A timer record whose mode or time cannot be read is left out of a push, but an audit is not told about it and can miss the mismatch. The audit should receive it as a record that does not fit. It should also count as its timer's first record, so that a later record for that timer is reported as a second one.

In `addTimers`, a record that fails `unfitOf` goes through `unfitRecord` and, when `readBack` is true, fills `byTimer[index]`. A record that passes the column checks but leaves `w` unset only gets a line in `p.unwritten`. Its slot stays empty, so the plan treats that timer as having no record. If the module's timer is empty, an audit probably finds nothing to report, although the database holds a record that the module does not have.

I treat the unset `w` as one more unfit case and pass it to `unfitRecord` with the reason. That helper already builds the `"%1: %2, not written"` line, so the push message keeps its wording if the reason is `mode '…' or time '…' cannot be read`. It also puts the record into `unfitUnread` when no check reads it back, which covers timer numbers outside the readable range. Adding a separate list for unreadable timers would only duplicate this.

Once an unreadable record can fill a slot, it must not overwrite a slot that is already taken. The duplicate check currently stands in two places, and neither covers the unreadable case, so I do it once before validation. Unfit and readable duplicates get the same message as before. Three results do change. An unreadable record after another record of the same timer is now called a second record, a readable record after an unreadable one is no longer written, and an unfit record after an unreadable one is called a second record instead of being listed with its own reason. The second result matches how a record that fails `unfitOf` already holds its slot.

Take timer 5 with a valid repeating mode and the time `tomorrow`. Today `byTimer[4]` stays empty and only the unwritten line appears. Afterwards `byTimer[4]` holds a `Planned` whose `unfit` is the reason, and the unwritten line is identical. The same values on timer 40 end up in `unfitUnread`. A test should pin both cases, along with an unreadable record followed by a readable one for the same timer.

@@ -283,18 +283,17 @@
         const QString what = QStringLiteral("Timer %1").arg(t.timerNo);
         const int index = t.timerNo - 1;
         const bool readBack = index >= 0 && index < timing::timer::kCount;
+        // The first record of a timer takes the slot, whether it can be written or not.
+        if (readBack && byTimer[index]) {
+            p.unwritten
+                << QStringLiteral("%1: a second record of the timer, not written").arg(what);
+            continue;
+        }
         const QString why = unfitOf(t.unfit, "Timer Records",
                                     {{"Timer_Order", t.timerNo},
                                      {"Time", textValue(t.time)},
                                      {"Timer_Mode", textValue(t.mode)}});
         if (!why.isEmpty()) {
-            // For unfit timers, the duplicate check runs after validation. A second record is
-            // reported as a duplicate only when the first one already took the slot.
-            if (readBack && byTimer[index]) {
-                p.unwritten
-                    << QStringLiteral("%1: a second record of the timer, not written").arg(what);
-                continue;
-            }
             const Planned unfit = unfitRecord(what, why, readBack, p);
             if (readBack)
                 byTimer[index] = unfit;
@@ -316,15 +315,14 @@
             if (date.isValid())
                 w = timing::timer::set(r.module, t.timerNo, mode, date, parts[at]);
         }
-        // A negative mode index or a date that does not parse leaves w unset.
+        // A negative mode index or a date that does not parse leaves w unset. An audit has to
+        // hear of such a record too, so it is handled like one that fails a column check.
         if (!w) {
-            p.unwritten << QStringLiteral("%1: mode '%2' or time '%3' cannot be read, not written")
-                               .arg(what, t.mode, t.time);
-            continue;
-        }
-        if (readBack && byTimer[index]) {
-            p.unwritten
-                << QStringLiteral("%1: a second record of the timer, not written").arg(what);
+            const QString unreadable =
+                QStringLiteral("mode '%1' or time '%2' cannot be read").arg(t.mode, t.time);
+            const Planned unfit = unfitRecord(what, unreadable, readBack, p);
+            if (readBack)
+                byTimer[index] = unfit;
             continue;
         }
         const Planned planned = fromHeld(what, *w, timerHeld(w->params.mid(1)));
